StringOrLocalized spells out the same two things in several places. The copy constructor, copy assignment and both Set overloads each list the fields to replace and look after the listener on the localized string themselves. Label, LocaKey and Follow each decide separately whether a localized string supplies the text. A new field, or a changed rule, has to be repeated in each of them, and a missed one leaves a stale value or a dangling listener. Please state each of these once. Callers must notice no difference in texts, keys, OnLabelChanged events or listeners left on the shared string.

I see two pieces of knowledge written out repeatedly here. The first is how the contents of a StringOrLocalized are replaced: the mode, the label, the string pointer and the listener on that string have to change together. The second is when the localized string is the source of the text, which is the case in Localized mode with a non-null pointer. Neither is wrong today, but both depend on several copies staying in step.

The replacement exists four times. The copy constructor initialises the three fields and calls Follow. Copy assignment calls Unfollow, assigns the three fields and calls Follow. Set with text calls Unfollow, writes the mode and label and resets the pointer. Set with a localized string calls Unfollow, writes the mode, clears the label, stores the pointer and calls Follow. The fragile part is the order: Unfollow has to run while the old pointer is still there, because the listener is removed through it. The listener captures this, so forgetting Unfollow in one copy would leave a callback into an object that may be gone.

Copy assignment already has the complete sequence, so I make it the shared path. Each Set overload builds a StringOrLocalized from its argument, assigns it to *this and raises OnLabelChanged. The converting constructors already produce the state that Set wants: the text one gives String mode with a null pointer, and the shared_ptr one gives Localized mode with an empty label. The copy constructor assigns from other as well. The members have their defaults at that point, so Unfollow finds no string and does nothing, and the self-assignment check does not apply to a new object.

The obvious alternative is a private member function that takes the mode, label and pointer. That needs a declaration in the header, and it would still leave assignment as a second way of doing the same job. Swapping with a temporary is no better, because the listener captures the address of the object that registered it. A swapped id would belong to a lambda that points at the temporary, so each object has to register for itself, which is what assignment does.

The cost is a little extra work in Set. With a localized string, the temporary registers its own listener, the target registers another, and the temporary's destructor removes the first one. With text, the label is copied once more, since the class has no move assignment. Labels are probably not set often enough for this to matter. The temporary dies at the end of the assignment statement, before OnLabelChanged is raised, so code that reacts to the event finds only the target's listener.

For the event I pass m_mode and Label() in both overloads. Take an object holding "Old" on which Set("Play") is called. The present lines store "Play" and raise the event with Mode::String and "Play". The new lines assign a temporary holding "Play", after which m_mode is Mode::String and Label() returns m_label, so the event carries the same two values. It is still raised when the new text equals the old one, because nothing compares them.

Now take the same object and a shared string with the key "menu_play", on whose onUpdate nobody else listens. Under the present lines, Set leaves one listener on onUpdate and raises the event once with Mode::Localized and the string's current text. Under the new lines the listener count goes to one for the temporary, to two when the target follows, and back to one when the temporary is destroyed. The event is then raised once with the same arguments, and LocaKey gives "menu_play" either way.

The second repetition is the test on mode and pointer. Label and LocaKey write it positively and Follow writes it negated. I put it in a file-local function that returns the string in use or null, built on the public IsLocalized and Localized accessors, so it needs no access to private members. Each of the three then tests one pointer. Localized mode with a null pointer still makes Label return m_label, makes LocaKey return std::nullopt and registers no listener. A string without a value still reads as empty text.

The function returns a pointer to a non-const LocalizedString although it takes a const label. That is deliberate: Value() may resolve the text on first read and is not const, and a const shared_ptr already allows that call today. LocaKey only needs Key(), which is const, so it keeps a pointer to const.

A test should pin down the listener bookkeeping, since that is what the shared path now carries. After Set with a shared string, onUpdate.Count() on it should be one. After a second Set with another string or with text, the first string's count should be zero. A copy should add one listener and remove it on destruction, and a listener on the original's OnLabelChanged should not be called through the copy. Each Set should raise the event exactly once, including when the value is the same as before.

@@ -13,6 +13,19 @@
 namespace Zemu
 {
 
+namespace
+{
+
+// The string that supplies label's text, or null when the fixed text does: in String mode, and in
+// Localized mode while no string is set. Not const, because reading a string's value may resolve
+// it first.
+Localization::LocalizedString* ActiveString(const StringOrLocalized& label)
+{
+    return label.IsLocalized() ? label.Localized().get() : nullptr;
+}
+
+} // namespace
+
 StringOrLocalized::StringOrLocalized(std::string label) : m_label(std::move(label)) {}
 
 StringOrLocalized::StringOrLocalized(std::shared_ptr<Localization::LocalizedString> localizedString)
@@ -22,12 +35,11 @@
 }
 
 StringOrLocalized::StringOrLocalized(const StringOrLocalized& other)
-    : m_mode(other.m_mode), m_label(other.m_label), m_localizedString(other.m_localizedString)
 {
     // The listener captures this, so a copy registers its own instead of taking over the other's
-    // id. The declared copy operations also suppress implicit moves, so moving an object ends up
-    // here as well.
-    Follow();
+    // id; the assignment takes care of that. The declared copy operations also suppress implicit
+    // moves, so moving an object ends up here as well.
+    *this = other;
 }
 
 StringOrLocalized& StringOrLocalized::operator=(const StringOrLocalized& other)
@@ -37,6 +49,8 @@
     // Must come before m_localizedString is overwritten, because the listener is removed through
     // the old string.
     Unfollow();
+    // The copy constructor and both Set overloads come through here as well, so the fields that
+    // make up the contents are listed only once.
     m_mode = other.m_mode;
     m_label = other.m_label;
     m_localizedString = other.m_localizedString;
@@ -62,35 +76,30 @@
 {
     // Localized mode without a string falls through to m_label, and a string that has no value
     // reads as empty text.
-    if (m_mode == Mode::Localized && m_localizedString)
-        return m_localizedString->Value().value_or("");
+    if (Localization::LocalizedString* active = ActiveString(*this))
+        return active->Value().value_or("");
     return m_label;
 }
 
 std::optional<std::string> StringOrLocalized::LocaKey() const
 {
-    if (m_mode == Mode::Localized && m_localizedString)
-        return m_localizedString->Key();
+    if (const Localization::LocalizedString* active = ActiveString(*this))
+        return active->Key();
     return std::nullopt;
 }
 
 void StringOrLocalized::Set(std::string label)
 {
-    Unfollow();
-    m_mode = Mode::String;
-    m_label = std::move(label);
-    m_localizedString.reset();
-    OnLabelChanged.Invoke(Mode::String, m_label);
+    *this = StringOrLocalized(std::move(label));
+    OnLabelChanged.Invoke(m_mode, Label());
 }
 
 void StringOrLocalized::Set(std::shared_ptr<Localization::LocalizedString> localizedString)
 {
-    Unfollow();
-    m_mode = Mode::Localized;
-    m_label.clear();
-    m_localizedString = std::move(localizedString);
-    Follow();
-    OnLabelChanged.Invoke(Mode::Localized, Label());
+    // The temporary follows the string too, but it is destroyed at the end of this statement, so
+    // only this object's listener is left when the event is raised.
+    *this = StringOrLocalized(std::move(localizedString));
+    OnLabelChanged.Invoke(m_mode, Label());
 }
 
 bool StringOrLocalized::operator==(const StringOrLocalized& other) const
@@ -127,10 +136,8 @@
 
 void StringOrLocalized::Follow()
 {
-    if (m_mode != Mode::Localized || !m_localizedString)
-        return;
-    m_following =
-        m_localizedString->onUpdate.Add([this] { OnLabelChanged.Invoke(Mode::Localized, Label()); });
+    if (Localization::LocalizedString* active = ActiveString(*this))
+        m_following = active->onUpdate.Add([this] { OnLabelChanged.Invoke(Mode::Localized, Label()); });
 }
 
 void StringOrLocalized::Unfollow()
